The lobby reader tests check START_GAME, LOBBY_STATE and ROUND_OVER only against hand-written JSON. If a builder and its reader came to disagree about a member, these tests would still pass. Cover what the builders write for these three messages, sent through wire text and read back.

RoundOverDecidesByWinnerThenLoser feeds round_over_means_won with JSON typed into the test, always from one player's side. That pins the reader, but not its agreement with the code that produces the message. If make_round_over_lost put the name under a key other than loser, the hand-written case with a loser member would still give its expected result, while a real game would report the wrong outcome. From its name, the same probably holds for the lobby state test just above, which ends by checking that target_height and drop_seconds stay empty.

I send each built message through to_wire_json and parsed before reading it, because a peer receives text and not a Message object. Passing the Message straight to the reader would be shorter, but it would skip the number formatting and the escaping. Comparing the built JSON with a fixed string would pin the writer alone, and both sides could still drift apart.

The room settings need care, since a reader may fall back to a default. A START_GAME whose mode is lost reads as RACE, so a test that sends RACE proves nothing. I therefore use SURVIVAL, a target height of 22.5 and a drop time of 7.5, which all differ from the defaults of RoomSettings and lie inside the accepted ranges. Both numbers are exact in binary, so plain equality is safe. The room name contains a two-byte character, so it also has to survive the \u escape. The two players have different ready flags, which would expose a swapped order.

For the round result I ask both players about the same message. With make_round_over_won("Host"), the reader must answer true for Host and false for Guest. With make_round_over_lost("Host"), it must answer false for Host and true for Guest. The hand-written cases stay as they are, because they cover input that our builders never send, such as a winner that is a number.

@@ -203,6 +203,29 @@
   EXPECT_FALSE(lobby.drop_seconds);
 }
 
+TEST(LobbyReaders, ReadBackWhatTheBuildersWrite) {
+  // No setting has its default value, so a member lost on the way cannot hide behind a fallback.
+  const RoomSettings settings{"T\xc3\xbcrme", "SURVIVAL", 22.5, 7.5};
+  const std::vector<LobbyPlayer> players = {{"Host", true}, {"Guest", false}};
+  const LobbyStateView lobby = read_lobby_state(parsed(to_wire_json(make_lobby_state(settings, players))));
+  EXPECT_EQ(lobby.server_name, settings.server_name);
+  EXPECT_EQ(lobby.players, (std::vector<std::string>{"Host", "Guest"}));
+  EXPECT_EQ(lobby.ready, (std::vector<bool>{true, false}));
+  EXPECT_EQ(lobby.mode, settings.mode);
+  EXPECT_EQ(lobby.target_height, 22.5);
+  EXPECT_EQ(lobby.drop_seconds, 7.5);
+
+  const std::vector<char> pieces = {'T', 'I', 'Z'};
+  const StartGameView start =
+      read_start_game(parsed(to_wire_json(make_start_game(pieces, settings, "Host", "Guest"))));
+  EXPECT_EQ(start.pieces, pieces);
+  EXPECT_EQ(start.mode, settings.mode);
+  EXPECT_EQ(start.target_height, 22.5);
+  EXPECT_EQ(start.drop_seconds, 7.5);
+  EXPECT_EQ(start.p1_name, "Host");
+  EXPECT_EQ(start.p2_name, "Guest");
+}
+
 TEST(LobbyReaders, RoundOverDecidesByWinnerThenLoser) {
   // Each result is seen from Anna's side. A loser with another name means she won; with neither
   // name, or a winner that is not text, she did not.
@@ -215,6 +238,14 @@
       {R"({"type": "ROUND_OVER", "winner": 1})", false},
   };
   for (const auto& [json, won] : cases) EXPECT_EQ(round_over_means_won(parsed(json), "Anna"), won) << json;
+
+  // A message from the builders must give the two players opposite results.
+  const Message host_won = parsed(to_wire_json(make_round_over_won("Host")));
+  EXPECT_TRUE(round_over_means_won(host_won, "Host"));
+  EXPECT_FALSE(round_over_means_won(host_won, "Guest"));
+  const Message host_lost = parsed(to_wire_json(make_round_over_lost("Host")));
+  EXPECT_FALSE(round_over_means_won(host_lost, "Host"));
+  EXPECT_TRUE(round_over_means_won(host_lost, "Guest"));
 }
 
 }  // namespace
